An update check whose callback block has no target, because its holder has reset it, is still sent to the update server as a full query, although no answer can be delivered. A call without any callback block only ends the query that is still running. Both calls have nobody to answer, so they should behave alike: get_update_info should only end the running query in either case. If the callback is reset while the exchange runs, the reply should not be decoded for nobody. The comments on calls without a callback should say what really happens. Callers with a live callback must get the same answers as today.

In get_update_info the decision about the reply function rests on a single test, if (done). A non-null pointer leads to a closure that holds the block in an auto_wrapper_t and calls OnReply later. A null pointer leaves reply empty. In both cases server_->query gets the request together with whatever reply holds.

The pointer test asks the wrong question. A callback_m block can exist and still have no target: bas::callback::reset clears the target for every holder and leaves the block in place. When such a block reaches get_update_info, done is not null, so the closure is built and the server object sees a reply function that looks perfectly usable.

The difference matters because UpdateServer::query gives an empty reply function a meaning of its own: it only ends the running query. The comment above the test says that without a callback block the query is still sent, which contradicts that contract. So the null case already does the sensible thing under a misleading comment, while a block with no target goes through a connection, a request and a reply for nothing.

Take a caller that binds a callback, resets it, and then passes it with port 80, ctype 1 and version "1.0.0". Under the present lines done is non-null, reply holds the closure, and a whole exchange starts. If it ends with result 0 and an XML body, OnReply builds a _QVUpdateInfo, decodes the body into it and calls emit, which finds no target and does nothing. With the new test the same call leaves reply empty, exactly as null does, so it ends a running query and starts no exchange.

Now take a callback that is live at the call and reset while the exchange is under way. The closure is legitimately there, and OnReply runs with a block that has lost its target. Today it still decodes the body, which may allocate a file array, and then throws the record away. I want OnReply to look at the callback first and return when it is empty. With a live target and result 0, the decoder still produces the code and the record, and emit still passes on both.

For the test itself I use the typed callback instead of reading the block's forwarder by hand. Its empty member returns true both for a null block and for a block without a target, so one expression covers the two cases. Constructing it from the raw pointer shares the block for a moment and releases it again, which is harmless while the caller holds its own reference. Since the signature is then needed in two places, I give it a local alias, update_answer_t, and put the question into a small helper, has_target.

Another way would be to return early from get_update_info when nobody listens. I reject that because a call with a null block today still goes to server_->query, where it ends the running query, and a caller may rely on that to stop a check. An early return would take this away. I also do not want to send the query for a null block just to make the old comment true, since that would change what such callers get today.

There is a window between the check in OnReply and the emit, because another thread may reset the block in between. That is safe: the typed callback reads the forwarder again when it calls the target and does nothing if it is gone. The check therefore saves wasted decoding and is not needed for correctness. The opposite window, a reset right after get_update_info has tested the block, ends in the OnReply check.

One effect is visible to callers: a call with a block that has no target no longer contacts the server. The request is still filled and handed over, so whatever the server object does with the texts of a request that has no reply function applies to this case too. It probably treats them as it does for a null block, because it cannot tell the two apart, but that still has to be checked if someone relies on a later null argument picking those texts up. The overview at the top of the file should state the rule as well, since the inline comment there was the only description and it was wrong.

A test should start a query against a server that holds back its reply, then call again with a reset callback, and expect the first caller to be answered with the connection failure while no second request arrives. A second test can call OnReply directly with result 0, a valid body and a reset callback, and expect that the target is not run. The same OnReply call with a live callback should still deliver the decoder's code and the filled record once, and a call with a null block should behave as it does now.

@@ -2,9 +2,10 @@
  * Answers update checks: UpdateSvc_t hands each call to its owned UpdateSvcImpl, which packs the
  * arguments into an update_request_t and passes it, with a reply function, to the one UpdateServer
  * it holds a reference to. When the exchange ends, OnReply decodes the result and body into a
- * _QVUpdateInfo and emits it through the caller's callback block. fill_updatesvc_tables builds the
- * class record, whose single interface slot casts the object pointer back to UpdateSvc_t;
- * set_timing is reachable only from C++.
+ * _QVUpdateInfo and emits it through the caller's callback block. A call whose callback block is
+ * missing or has no target only ends the query still running, since no answer could be delivered.
+ * fill_updatesvc_tables builds the class record, whose single interface slot casts the object
+ * pointer back to UpdateSvc_t; set_timing is reachable only from C++.
  */
 #include "server/update_svc.h"
 
@@ -19,6 +20,15 @@
 #include "server/update_server.h"
 
 namespace {
+
+// The typed form of the callback block a caller passes for its answer.
+using update_answer_t = bas::callback<void(int, _QVUpdateInfo)>;
+
+// Whether an answer emitted through done would reach a target. A block that is there may still have
+// none: resetting a callback clears the target for every holder and leaves the block in place.
+bool has_target(callback_m* done) {
+    return !update_answer_t(done).empty();
+}
 
 // A null pointer becomes an empty optional rather than an empty string, so an absent argument
 // stays apart from an empty one.
@@ -46,8 +56,9 @@
     request.version = given(version);
     request.os = given(os);
     update_done_t reply;
-    // Without a callback block the reply function stays empty, but the query is still sent.
-    if (done) {
+    // Without a callback block, or with one that has no target, the reply function stays empty.
+    // The server then only ends the running query and starts no exchange for this call.
+    if (has_target(done)) {
         // The block rides inside the closure in an auto_wrapper_t copy until the reply runs.
         auto_wrapper_t<callback_m*> caller(done);
         reply = [caller](int result, std::string body) { OnReply(result, body, caller); };
@@ -60,11 +71,16 @@
 }
 
 void UpdateSvcImpl::OnReply(int result, const std::string& body, callback_m* done) {
+    const update_answer_t answer(done);
+    // The caller may have reset its callback while the exchange ran. Nobody is left to take the
+    // record then, so the body is not decoded. A reset after this check is harmless: emit looks
+    // for the target again.
+    if (answer.empty()) return;
     _QVUpdateInfo info;
     // The code the caller sees is the decoder's, not the raw exchange result.
     const int code = update_decode_body(result, body, info);
-    // The record is emitted whatever the code, in the state decoding left it.
-    bas::callback<void(int, _QVUpdateInfo)>(done).emit(code, info);
+    // With a target, the record is emitted whatever the code, in the state decoding left it.
+    answer.emit(code, info);
 }
 
 UpdateSvc_t::UpdateSvc_t() : impl_(std::make_unique<UpdateSvcImpl>()) {}
